The fuzz target for the CSV tables mostly notices crashes only. After a rig is read, built into a character and mapped, nothing looks at the result. The triangle that a point search returns is discarded as well. A father index out of order, a pelvis that is not the first root, parts left behind by a failed automatic mapping or a triangle with invalid corners therefore passes unnoticed. The target should end in an abort when such a result contradicts what the headers document, so that wrong results are found as well as crashes. Existing checks must stay.

The target feeds bytes to the table readers and then uses what they return, but it judges very little of it. `isRead` compares the result with the failure text, and `usePose` compares the number of bones. In `useSkeleton`, the imported rig goes straight into `buildCharacter`. The only result consulted after that is the boolean of `computeAutomaticMapping`, which decides whether `autoConfigureRagdoll` runs. In `usePoints`, the return value of `getContainingTriangle` is dropped. An error there is found only if it also leads to a bad memory access or another crash, since a fatal end is caught and passed over.

The headers promise much more than that, and in terms that a check can use directly. `ImportedBone::father` is an earlier place in the list, or -1 for a root. `buildCharacter` keeps bones by their place, takes the first root as pelvis, and makes the default records of every bone. A failed `computeAutomaticMapping` leaves no parts and does not move the pelvis. These statements need no second implementation to compare with, so they suit arbitrary input.

I want one small function, `require`, that aborts on a false condition, and I want `isRead` and `usePose` to use it too. Both already call `std::abort` under an inverted condition, and the new checks would repeat that pattern many times. Stating the condition that must hold is easier to compare with the header text. The meaning of the two existing checks does not change: `result != failure.empty()` aborts today, and `require(result == failure.empty())` aborts in exactly the same cases.

Aborting is the right reaction, and throwing is not. `mrvFuzz::FatalEnd` stands for an end that the library itself demands, which is legitimate for some input and lets the target go on. A broken promise is a defect and must not be mistaken for that. An `assert` would be weaker still, because a build with `NDEBUG` removes it.

The father indices have to be checked before `buildCharacter` runs, because a wrong index could crash the builder and hide where the error began. For the bone at place `i`, the index must be at least -1 and less than `i`. Suppose the reader returns a bone at place 1 whose father is 2. The present lines hand it to `buildCharacter`, and whatever happens next is luck. With the new check, `isIndexOrNone(2, 1)` is false, so the process aborts at once. At place 0 the only accepted value is -1, so the first bone is always a root.

That last point makes the pelvis check simple. The first root is the bone at place 0, so `getPelvisBone` must return 0 right after the character is built. Alongside it I compare the number of bones in the description and the number of bone configurations with the rig. I also ask `isSkeletonDescriptionValid`, which covers unique indices, the root and the links between fathers and children. I pass false for `logErrors`, since the abort already reports the problem.

A rig without any bones needs care. The importer probably rejects such a table, but the header does not say so for CSV files, and without a bone there is no first root to speak of. I therefore run the character checks only if the rig has bones. The automatic mapping still runs for an empty rig, as it does today, so no input loses coverage.

The mapping has two outcomes with different promises. If `computeAutomaticMapping` returns false, the spines, limbs and effectors must add up to 0, and the pelvis must equal the value read just before the call. If it returns true, the pelvis and each bone excluded from IK must be a bone index or -1, and each entry of `getChannelMirrorSources` must be a limb index or -1. I look at those indices only on success, because the header does not say what happens to mirrors when the mapping fails.

`getEndOfChainBoneNames` gives a further cross-check for a successful mapping. It returns one name per part, and an empty one for a part without such a bone, so its size must equal the sum of spines, limbs and effectors. The call also walks the ends of the chains, which may bring out an invalid bone index inside a part. I do not inspect the parts themselves, because that would tie the target to more of their interface than it needs.

For the triangulation, a result of -1 is legitimate: points on a line have no triangles, and a search may give up. Any other result must name an existing triangle, so `getIndexSet` and `getAdjacentSet` must both return true for it. Each corner must be the index of an input point. Each neighbour other than -1 must in turn list the triangle among its own neighbours, since two triangles that share an edge are linked both ways. I take -1 to mark a side without a neighbour, which is probably the convention here as it is for the path. The number of distinct vertices must also not exceed the number of points.

Take three points (0,0), (1,0) and (0,1). They form one triangle, so its corners can only be 0, 1 and 2, in some rotation, and it has no neighbour. When a search for one of these points returns that triangle, the present loop ignores the index and ends normally, even if the triangle stored a corner of 3. With the new check the correct triangle passes, while a corner of 3 fails because 3 is not less than the point count of 3, and the process aborts.

I leave out some checks on purpose. Imported orientations are documented as having unit length, but extreme input would need a tolerance that the header does not give. Whether a point really lies in the returned triangle depends on float rounding in the unit square, so an exact test would raise false alarms. The bodies that `autoConfigureRagdoll` creates stay without a check, because the description of their lookup leaves room for stale entries. A fuzz target that aborts on correct results is worse than one that checks a little less.

The cost is small: the checks are linear in the number of bones, or a fixed amount of work per point search. The existing corpus should be replayed once against the stricter target, because a stored input may now abort where it used to pass. Such an abort would point to a contradiction between a header and its implementation. Inputs that deserve a place in the corpus are a rig with two matching limbs, one without any repetition, a set of points on a line and a set with repeated points. Between them they reach both outcomes of the mapping and both outcomes of the search.

@@ -1,11 +1,13 @@
 // fuzz/mrvCsvTablesFuzz.cpp
 // Any bytes as each of the tables that the batch host reads, and what its commands make of them.
+// Results are held against what the headers promise, so that a wrong one counts as much as a crash.
 #include "fuzz/mrvFuzzHook.h"
 
 #include "hosts/mrvcharacter/mrvAssimpSkeletonImporter.h"
 #include "hosts/mrvcharacter/mrvPointTable.h"
 #include "hosts/mrvcharacter/mrvPoseFile.h"
 #include "hosts/mrvcharacter/mrvSkeletonImporter.h"
+#include "mrvCore/animation/mrvGenericSpecificConverterMapping.h"
 #include "mrvCore/animation/mrvHierarchicalBone.h"
 #include "mrvCore/animation/mrvHierarchicalSkeletonDescription.h"
 #include "mrvCore/animation/mrvMaravoCharacter.h"
@@ -30,14 +32,53 @@
 
 namespace {
 
+/// Ends the process, which the fuzzer reports as a crash, where a promise is broken.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 /// A failure comes with a reason, and only a failure.
 bool isRead(bool result, const std::string& failure)
 {
     // A true result needs an empty reason and a false one a non-empty reason; any other pairing
     // aborts.
-    if (result != failure.empty())
-        std::abort();
+    require(result == failure.empty());
     return result;
+}
+
+/// True for a place among `count` ones, and for -1, which names none.
+bool isIndexOrNone(int index, size_t count)
+{
+    return index >= -1 && index < static_cast<int>(count);
+}
+
+/// A new character has all bones of the rig, a record for each, and the first root as its pelvis.
+void checkCharacter(const mrv::GenericSpecificConverterMappingV8& mapping, size_t bonesCount)
+{
+    const auto* const description = mapping.getSkeletonDescription();
+    require(description != nullptr && description->isSkeletonDescriptionValid(false));
+    require(description->getBones().size() == bonesCount);
+    require(mapping.getBoneConfigurationsCount() == bonesCount);
+    require(mapping.getPelvisBone() == 0); // the first bone has no earlier one as father
+}
+
+/// A failed mapping has no parts; the indices of a successful one name bones and limbs that exist.
+void checkMapping(const mrv::GenericSpecificConverterMappingV8& mapping, bool isMapped, size_t bonesCount)
+{
+    const size_t limbsCount = mapping.getLimbBonesSize();
+    const size_t partsCount = mapping.getSpineBonesSize() + limbsCount + mapping.getEffectorBonesSize();
+    if (!isMapped)
+        return require(partsCount == 0);
+    mrv::Array<mrv::MrvString> endNames;
+    mapping.getEndOfChainBoneNames(endNames);
+    require(endNames.size() == partsCount);
+    require(isIndexOrNone(mapping.getPelvisBone(), bonesCount));
+    for (const int bone : mapping.getIkExcludedBones())
+        require(isIndexOrNone(bone, bonesCount));
+    for (const int limb : mapping.getChannelMirrorSources())
+        require(isIndexOrNone(limb, limbsCount));
 }
 
 void useSkeleton(const std::string& file)
@@ -47,12 +88,43 @@
     // Y is the up axis, and the character is built only from a skeleton that was read.
     if (!isRead(mrvcharacter::importSkeleton(file, mrvcharacter::SourceUp::Y, skeleton, failure), failure))
         return;
+    // A father has an earlier place than its child, or is -1.
+    const size_t bonesCount = skeleton.bones.size();
+    for (size_t i = 0; i < bonesCount; ++i)
+        require(isIndexOrNone(skeleton.bones[i].father, i));
     mrv::MaravoCharacterV24 character;
     mrvcharacter::buildCharacter(skeleton, mrv::Vector3(1.0f, 0.0f, 0.0f), "fuzz", character);
     mrv::GenericSpecificConverterMappingV8& mapping = character._converterMapping;
+    if (bonesCount != 0) // else there is no first root
+        checkCharacter(mapping, bonesCount);
+    const int pelvis = mapping.getPelvisBone();
+    const bool isMapped = mapping.computeAutomaticMapping(0.5f, 0.1f);
+    require(isMapped || mapping.getPelvisBone() == pelvis);
+    checkMapping(mapping, isMapped, bonesCount);
     // The ragdoll is configured only when the automatic mapping succeeds.
-    if (mapping.computeAutomaticMapping(0.5f, 0.1f))
+    if (isMapped)
         mapping.autoConfigureRagdoll(true);
+}
+
+/// A triangle that a search returns has input points as corners, and its neighbours name it in turn.
+void checkSearch(const mrv::Delaunay2& triangulation, const mrv::Vector2& point, size_t pointsCount)
+{
+    const int triangle = triangulation.getContainingTriangle(point);
+    if (triangle == -1)
+        return;
+    int corners[3];
+    int neighbours[3];
+    require(triangulation.getIndexSet(triangle, corners));
+    require(triangulation.getAdjacentSet(triangle, neighbours));
+    for (const int corner : corners)
+        require(corner != -1 && isIndexOrNone(corner, pointsCount));
+    for (const int neighbour : neighbours)
+    {
+        int others[3];
+        if (neighbour != -1)
+            require(triangulation.getAdjacentSet(neighbour, others) &&
+                    std::count(others, others + 3, triangle) != 0);
+    }
 }
 
 void usePoints(const std::string& file)
@@ -71,9 +143,10 @@
     std::copy(points.begin(), points.end(), vertices);
     const mrv::Delaunay2 triangulation(static_cast<unsigned int>(points.size()), vertices, 1e-6f,
                                        mrv::DelaunayQuery::Type::REAL);
+    require(triangulation.getUniqueVerticesCount() <= points.size());
     // Each input point is looked up in the triangulation it helped to build.
     for (const mrv::Vector2& point : points)
-        triangulation.getContainingTriangle(point);
+        checkSearch(triangulation, point, points.size());
 }
 
 void usePose(const std::string& file)
@@ -98,9 +171,8 @@
     mrv::SpecificPosture posture;
     std::string failure;
     // A pose that reads successfully must give one entry for each of the three bones.
-    if (isRead(mrvcharacter::readPose(file, *skeleton, posture, failure), failure) &&
-        posture.getBonesCount() != skeleton->getBones().size())
-        std::abort();
+    if (isRead(mrvcharacter::readPose(file, *skeleton, posture, failure), failure))
+        require(posture.getBonesCount() == skeleton->getBones().size());
 }
 
 } // namespace
